The playing time that mxf_look reports for an MXF file without a duration in its picture descriptor depends on the order of the header's sets. A picture track's sequence that lies after the descriptor is not counted, so the time comes out as 0 or too short. It should be the longest picture sequence of the header partition, wherever that sequence lies. Damage or a cut after the descriptor must not make mxf_look fail, though a failed read there should be returned. The walk should read no further for its descriptor than today.

first_descriptor serves two callers. mxf_walk needs the codec of the first picture descriptor and whether there is one, while mxf_look also passes the playing time on to its ContainerLook. The function steps through the header partition KLV by KLV, reads the primer pack, gives each sequence to mxf_sequence_frames, and returns as soon as it has read a picture descriptor. Just before returning, it fills in duration_sec from the frames gathered so far, if the descriptor gives no duration.

"So far" is the problem. The count in frames holds only the sequences that come before the descriptor in the file. The sets of the header metadata refer to each other and, as far as I know the format, no order is prescribed between a package's sequences and its descriptor. A writer that puts the descriptor first therefore leaves frames at 0 at the moment it is used, and the look reports no playing time although the header states one a few sets later.

Take a descriptor without a duration whose rate is 25 frames in 1 second, followed by a picture sequence of 250 frames. Today the loop returns at the descriptor with frames at 0, so mxf_seconds gives 0. With the search carried on past the descriptor, frames becomes 250 and the time is 10 seconds. If a sequence of 100 frames lies before the descriptor and the one of 250 after it, today's answer is 4 seconds, and it becomes 10, because mxf_sequence_frames keeps the longer length.

The smallest remedy is to keep looping inside first_descriptor after the descriptor is found. I don't want that, because mxf_walk calls the same function and has no use for the playing time. It would read sets it does not need at that point, and the loop's error handling would have to mean one thing before the descriptor and another after it. I prefer to let first_descriptor stop where it stops today and to put the rest of the search in a function of its own, duration_find, which mxf_look alone calls.

The second stage needs the state of the first: the primer that names the local tags, whether one was read, the longest length so far, and the position after the descriptor. I gather these with the descriptor and the found flag in a small struct, MxfHeader, which replaces the two output parameters. The handling of a primer or a sequence moves into header_take, and the test for the end of the header's sets into header_ends, so that both loops share one rule: stop at the first picture element, or at any partition pack that is not at position 0.

The two stages differ in how they treat damage. Up to the descriptor, a KLV that the end of the file cuts stays result_klv_broken, since without the descriptor nothing can be done. After it, a file with a cut or broken KLV gets through mxf_look today, because the look never goes that far. The playing time is not worth refusing such a file, so duration_find ends its loop on anything but mxf_found and turns result_klv_broken into 0. That also covers a sequence whose own items are damaged. Whatever length was found before the damage still counts.

A read that fails is another matter. reader.h says that a read which delivers less than asked is an error and never an early end, so duration_find returns result_read_error instead of hiding it. This is a new way for mxf_look to fail, limited to files whose descriptor gives a rate but no duration. I think it is right, since a file that cannot be read in its header is in trouble anyway.

The extra reading should be small. duration_find returns at once when the descriptor has a duration. It does the same when mxf_seconds gives 0 for a single frame, which means there is no rate and no count of frames could ever become seconds. Otherwise it reads the heads of the remaining KLVs and the items of the sequences, up to the first frame or the next partition. Sound elements ahead of the first picture element are stepped over by their heads, and so is the single large element of a clip-wrapped essence, if it lies in the header partition.

One detail changes when reading the descriptor itself fails. Today duration_sec may still be computed from frames although the result is an error. In the new form mxf_look calls duration_find only when the result is 0 and a descriptor was found, so a failed look carries whatever the descriptor read left there. The returned result is the same, and a time derived from a half-read descriptor has no value to a caller.

mxf_walk changes only in where it finds its values: first.found decides on result_no_mpeg_video, and first.descriptor.codec goes to site_reader_init. The order of the checks in first_descriptor also stays equivalent. A key is either a primer's, a sequence's or a descriptor's, so testing for the descriptor before header_take gives the same outcome as testing for it last.

Tests should pin the order of the sets first: the same header with the sequence before and after the descriptor must give the same time, and a header with a shorter sequence before and a longer one after must give the longer. A descriptor with its own duration must keep it, whatever the sequences say. A file that ends inside a set after the descriptor must still be looked at with result 0, and one that ends inside a set before it must still return result_klv_broken. A longer sequence in a later partition must not count, because the search ends at that partition's pack.

@@ -16,6 +16,16 @@
     SiteReader sites;
     MxfPrimer primer;
     bool primed;  // a primer pack read in this partition
+};
+
+// What is read of the header partition, as far as the reading got.
+struct MxfHeader {
+    MxfPrimer primer;
+    bool primed;
+    bool found;  // its first picture descriptor
+    MxfDescriptor descriptor;
+    int64_t next;     // the KLV after the descriptor
+    uint64_t frames;  // the longest picture sequence met
 };
 
 int32_t descriptor_hand(MxfWalk* mw, BlockReader* r, const MxfKlv& klv) {
@@ -50,44 +60,66 @@
     return mxf_is_picture_element(klv.key) ? element_feed(mw, klv) : 0;
 }
 
+// Whether the header partition's sets end before the KLV at pos.
+bool header_ends(const MxfKlv& klv, int64_t pos) {
+    return mxf_is_picture_element(klv.key) || (pos > 0 && mxf_is_partition(klv.key));
+}
+
+int32_t header_take(MxfHeader* h, BlockReader* r, const MxfKlv& klv) {
+    if (mxf_is_primer(klv.key)) {
+        h->primed = true;
+        return mxf_primer_read(r, klv, &h->primer);
+    }
+    return h->primed && mxf_is_sequence(klv.key) ? mxf_sequence_frames(r, klv, h->primer, &h->frames) : 0;
+}
+
 // The first picture descriptor of the header partition, whose sets lie
-// whole before the frames: one the end of the file cuts is damage.
-int32_t first_descriptor(BlockReader* r, MxfDescriptor* d, bool* found) {
-    MxfPrimer primer = {};
-    bool primed = false;
+// whole before the frames: one up to it that the end of the file cuts is
+// damage.
+int32_t first_descriptor(BlockReader* r, MxfHeader* h) {
     int32_t result = 0;
-    uint64_t frames = 0;
     MxfKlv klv = {};
     for (int64_t pos = 0; result == 0; pos = klv.end) {
         MxfRead read = mxf_klv_read(r, pos, r->size, &klv, &result);
         if (read == mxf_cut) return reader_broken(r, pos, result_klv_broken);
-        if (read != mxf_found || mxf_is_picture_element(klv.key) || (pos > 0 && mxf_is_partition(klv.key))) break;
-        if (mxf_is_primer(klv.key)) {
-            primed = true;
-            result = mxf_primer_read(r, klv, &primer);
+        if (read != mxf_found || header_ends(klv, pos)) break;
+        if (h->primed && mxf_is_picture_descriptor(klv.key)) {
+            h->found = true;
+            h->next = klv.end;
+            return mxf_descriptor_read(r, klv, h->primer, &h->descriptor);
         }
-        if (result == 0 && primed && mxf_is_sequence(klv.key)) result = mxf_sequence_frames(r, klv, primer, &frames);
-        if (result == 0 && primed && mxf_is_picture_descriptor(klv.key)) {
-            *found = true;
-            result = mxf_descriptor_read(r, klv, primer, d);
-            if (d->duration_sec == 0) d->duration_sec = mxf_seconds(d, frames);
-            return result;
-        }
+        result = header_take(h, r, klv);
     }
     return result;
+}
+
+// The playing time of a descriptor that gives none: the longest picture
+// sequence of the header partition, before the descriptor or after it.
+// Damage after it ends the search, and is no reason to refuse the file.
+int32_t duration_find(BlockReader* r, MxfHeader* h) {
+    MxfDescriptor* d = &h->descriptor;
+    if (d->duration_sec != 0 || mxf_seconds(d, 1) == 0) return 0;
+    int32_t result = 0;
+    MxfKlv klv = {};
+    for (int64_t pos = h->next; result == 0; pos = klv.end) {
+        MxfRead read = mxf_klv_read(r, pos, r->size, &klv, &result);
+        if (read != mxf_found || header_ends(klv, pos)) break;
+        result = header_take(h, r, klv);
+    }
+    d->duration_sec = mxf_seconds(d, h->frames);
+    return result == result_klv_broken ? 0 : result;
 }
 
 }  // namespace
 
 int32_t mxf_walk(Walk* w) {
     BlockReader* r = &w->reader;
-    MxfDescriptor first = {};
-    bool found = false;
-    int32_t result = first_descriptor(r, &first, &found);
+    MxfHeader first = {};
+    int32_t result = first_descriptor(r, &first);
     if (result != 0) return result;
-    if (!found) return result_no_mpeg_video;
+    if (!first.found) return result_no_mpeg_video;
     std::unique_ptr<MxfWalk> mw(new MxfWalk{});
-    site_reader_init(&mw->sites, w, first.codec, result_klv_broken);
+    site_reader_init(&mw->sites, w, first.descriptor.codec, result_klv_broken);
     MxfKlv klv = {};
     for (int64_t pos = 0; result == 0; pos = klv.end) {
         MxfRead read = mxf_klv_read(r, pos, r->size, &klv, &result);
@@ -101,11 +133,12 @@
 }
 
 int32_t mxf_look(BlockReader* reader, ContainerLook* look) {
-    MxfDescriptor d = {};
-    bool found = false;
-    int32_t result = first_descriptor(reader, &d, &found);
-    bool unwalked = found && d.clip_wrapped && d.codec != codec_container;
-    *look = {found && !unwalked, d.codec, d.duration_sec, 0, 0, false, container_name_text(container_mxf),
+    MxfHeader h = {};
+    int32_t result = first_descriptor(reader, &h);
+    if (result == 0 && h.found) result = duration_find(reader, &h);
+    const MxfDescriptor& d = h.descriptor;
+    bool unwalked = h.found && d.clip_wrapped && d.codec != codec_container;
+    *look = {h.found && !unwalked, d.codec, d.duration_sec, 0, 0, false, container_name_text(container_mxf),
              d.shown, {}, d.foreign, d.width, d.height};
     look->unwalked = unwalked;
     return result;
